Decimal reading in ParseInteger depends on a hand-written 64-bit accumulation whose safety rests on an overflow argument in a comment, so a careless later change could break range checking. Have it rely on the standard library's integer conversion, with every accepted text, rejected text and value unchanged.

The decimal code rejects empty text, then builds `magnitude` digit by digit in a `std::uint64_t`, comparing it with `limit` after each step. I find no input that gives a wrong result today. The weakness is that correctness hangs on two details staying together: the 64-bit width and the check inside the loop. If someone moves the check after the loop, a long enough digit string wraps and may pass as a small number.

`std::from_chars` already covers this work. The file includes `<charconv>`, and reading into a `std::uint32_t` makes the library report any value that does not fit. For an unsigned type it skips no spaces and takes no sign, so leftover text such as "-5" or " 5" still fails. Tuning the loop instead would keep the same argument to maintain. Parsing straight into a signed type would accept a minus sign here, which the present loop refuses.

Two conditions have to be added around the call. `std::from_chars` succeeds on a valid beginning, so I must also require that it stopped at the end of the text. It also knows only the 32-bit range, so the comparison with `limit` stays. For "12a", the loop returns no value on reaching "a"; the new code gets 12 with the stop position at "a", and rejects it because that is not the end. For "2147483648" with a limit of 2147483647, the loop fails on the tenth digit, while the new code stores 2147483648 and then fails the comparison.

"4294967296" no longer fits in `magnitude`, so it is rejected through the error code. Because I compare that code with `std::errc`, I include `<system_error>` directly. Tests should pin down both signed limits and their neighbours, "4294967296", a much longer digit string, a trailing letter, a doubled sign and many leading zeros. ParseInteger keeps its signature, so the subnet table's use of it for the fourth part needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace calc {
 namespace {
@@ -64,19 +65,15 @@
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        // A 64-bit accumulator checked after every digit never goes beyond 10 × 2^31 + 9, so it
-        // cannot wrap before the limit test.
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    // For an unsigned type from_chars takes neither spaces nor a sign, and it reports values past
+    // 32 bits. It stops quietly at the first other character, so "12a" needs the test against end.
+    const auto result = std::from_chars(digits.data(), end, magnitude);
+    if (result.ec != std::errc{} || result.ptr != end || magnitude > limit) {
+        return std::nullopt;
     }
-    return static_cast<std::uint32_t>(magnitude);
+    return magnitude;
 }
 
 // Two's-complement negation in unsigned arithmetic: well defined for every pattern, and the
